On the program sheet, a long text runs into whatever is printed to its right. A long title covers the page numbers, a long programmer covers the date, partitioning and library run over their neighbours, key labels run into the registers, and a register such as 1/3 in full precision covers the second register column. The twentieth register can also cover the "..." mark.

Each of these texts should stay within its own place, the library also when PC100 is not printed. A shortened register value must still be the right number, only rounded. Texts that fit print as today.

The sheet places every text at a fixed position, and `Text` passes it to `PrintDirect` whole. Nothing compares the length of a text with the distance to the next one on the same line. The title starts at 1350 and the page number at 5750 on the full header, so a title that needs more than 4400 twips is printed over the number. The same happens between programmer and date, between partitioning and library, and between library and "PC100".

These inputs are quite possible. The title comes from the help file, or from the program's file name when the help file gives none, and the information fields can hold up to 255 characters when they come from a `.infos` file. The registers need no unusual input at all, because the register files hold the shortest text that reads back as the same value, and for many values that is 16 or 17 digits.

The room can be computed exactly. The report's font is Courier, and `ReportLetterTwips` gives the width of one letter, which is 132 twips at the sheet's 11 points. So `LettersBetween` divides the distance between two positions by that width. On the full header the title gets 4400 / 132, which is 33 whole letters. On the step pages the page number stands at 6250, so the title gets 37 letters there.

Take a title of 40 letters. Today it ends at 1350 + 40 * 132 = 6630, well past the page number at 5750. With the limit, 33 letters are printed on the full header, ending at 5706, and 37 on a step page, ending at 6234. I cut while printing and leave `title_` whole, because the two headers offer different room and one shortened title would lose four letters on the step pages for nothing.

A small `Field` method beside `Text` covers the header texts and the key labels. It takes the position where the next text starts and keeps only the first letters that fit, using `FirstChars`, which counts characters and not bytes, so an accented letter is never split. I prefer this to a smaller font for long texts, since the form is laid out for one size and a shrunken title would look out of place. Wrapping is no option either, because the header lines have fixed heights on the background.

Register values need different treatment, because cutting a number can change it. The value 6.6260701512345678e-34 cut to 15 letters would read 6.6260701512345, which looks plausible and is wrong by 34 orders of magnitude. So `FittedValue` leaves a value alone when it fits, and otherwise rounds it to the most significant digits that fit, keeping the exponent. That value becomes 6.626070151e-34, which is exactly 15 letters long.

For the common case, take register 5 holding 0.3333333333333333. The entry is 21 letters today, so it starts at 3250 and ends at 6022, beyond the second column's start at 5700. The first column has room for 18 letters, and "05 " takes three of them, which leaves 15 for the value. Thirteen digits give 0.3333333333333, and the entry ends at 5626.

The rounding uses `std::to_chars` in its general format with a falling precision. It does not depend on the C locale, and it drops trailing zeros. It writes a ".", so I replace that with `DecimalSeparator`, which is the mark the values already carry after `NonZeroRegisters`. `LocaleNumberText` does not help here, since it gives the shortest text that reads back exactly, and that is the long text I need to avoid. I start at `digits10`, which is 15 for a double, so that a short decimal does not pick up stray final digits.

The loop finds a form for any number in the room the sheet has. The narrowest case is a three-digit register in the last row, where 13 letters less four leave nine, and one significant digit with a sign and a three-digit exponent, such as -1e-100, needs only seven. A text that does not read as a number is still listed, as before, and it has no rounded form, so it is cut like any other text.

The right column has two different limits. Its rows may run up to the first label address, which stands at 8405, so they have room for 20 letters. The twentieth register shares its line with the "..." at 7530, because 285 * 20 + 8975 is 14675. When the mark is printed, that one entry has room for 13 letters, so 3.141592653589793 in a two-digit register becomes 3.14159265. Without the mark it keeps the full 20 letters, and this value stays whole. I name the horizontal positions that serve both as a start and as a limit, so that they cannot drift apart within the register code.

The key labels start at 900 on the same lines as the first register column, so 3250 is their limit and they get 17 letters. I hold the library to 8900 even when "PC100" is not printed, because that place on the form probably belongs to the printer anyway, and one width is easier to predict than two. I leave the date alone, since no text is printed to its right in either header. The callers I know of need nothing new, as `PrintProgramSheet` keeps its signature.

A test should print a 40-letter title and expect 33 letters on the summary page and 37 on a step page. It should also check that a title of exactly 33 letters is unchanged on both. For the registers I would pin down 1/3 in the first column, the value with an exponent, a decimal comma, and the twentieth register both with and without a twenty-first. A long text that is not a number should come out cut, and a short value should print exactly as it is stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +53,13 @@
 
 // The summary page shows twenty registers; a twenty-first found puts "..." after them.
 constexpr int kShownRegisters = 20;
+
+// Where the summary page's two register columns, the "..." on the line of the twentieth
+// register and the first column of label addresses start.
+constexpr int kFirstRegisterX = 3250;
+constexpr int kSecondRegisterX = 5700;
+constexpr int kMoreRegistersX = 7530;
+constexpr int kLabelAddressX = 8405;
 
 // What the sheet takes from the help file.
 struct SheetHelp {
@@ -138,6 +147,29 @@
   return found;
 }
 
+// The whole letters of the sheet's font that fit between two positions of a line.
+constexpr std::size_t LettersBetween(int left, int right) {
+  return static_cast<std::size_t>((right - left) / ReportLetterTwips(kSheetPoints));
+}
+
+// A register's value in at most `letters` letters: as it stands when it fits, else rounded
+// to the most digits that fit (cutting it could lose its exponent). A text that is not a
+// number is cut.
+std::string FittedValue(const Korva& k, const std::string& value, std::size_t letters) {
+  if (CharCount(value) <= letters) return value;
+  const std::optional<double> v = ParseLocaleNumber(value, k.shell.DecimalSeparator);
+  for (int digits = std::numeric_limits<double>::digits10; v && digits > 0; --digits) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), *v, std::chars_format::general, digits);
+    std::string text(buffer.data(), result.ptr);
+    if (text.size() > letters) continue;
+    std::replace(text.begin(), text.end(), '.', k.shell.DecimalSeparator);
+    return text;
+  }
+  return FirstChars(value, letters);
+}
+
 class SheetPrinter {
  public:
   SheetPrinter(DocReport& report, const ProgramInfo& info) : r_(report), info_(info), today_(TodayText(report.k)) {}
@@ -196,6 +228,11 @@
     r_.PrintDirect(text, false);
   }
 
+  // A text cut to the letters that fit before `right`, where the next text of its line starts.
+  void Field(int x, int y, int right, std::string_view text) {
+    Text(x, y, FirstChars(text, LettersBetween(x, right)));
+  }
+
   std::string DateText() const {
     const std::string date = Trim(info_.Date);
     return date.empty() ? today_ : date;
@@ -203,22 +240,22 @@
 
   // The header of the text and summary pages.
   void FullHeader() {
-    Text(1350, 350, title_);
+    Field(1350, 350, 5750, title_);
     Text(5750, 350, NumberText(page_));
     Text(6800, 350, NumberText(total_));
-    Text(2200, 820, Trim(info_.Programmer));
+    Field(2200, 820, 5850, Trim(info_.Programmer));
     Text(5850, 820, DateText());
-    Text(2700, 1270, Trim(info_.Partitioning));
-    Text(5300, 1270, Trim(info_.Library));
+    Field(2700, 1270, 5300, Trim(info_.Partitioning));
+    Field(5300, 1270, 8900, Trim(info_.Library));
     if (info_.Pc100) Text(8900, 1270, "PC100");
   }
 
   // The shorter header of the step pages.
   void StepHeader() {
-    Text(1350, 350, title_);
+    Field(1350, 350, 6250, title_);
     Text(6250, 350, NumberText(page_));
     Text(7300, 350, NumberText(total_));
-    Text(2200, 820, Trim(info_.Programmer));
+    Field(2200, 820, 6350, Trim(info_.Programmer));
     Text(6350, 820, DateText());
   }
 
@@ -234,8 +271,8 @@
 
   void PrintLabels(const SheetHelp& help) {
     for (int n = 1; n <= 5; ++n) {
-      Text(900, 285 * n + 11825, help.secondKeys[static_cast<std::size_t>(n - 1)]);
-      Text(900, 285 * n + 13250, help.keys[static_cast<std::size_t>(n - 1)]);
+      Field(900, 285 * n + 11825, kFirstRegisterX, help.secondKeys[static_cast<std::size_t>(n - 1)]);
+      Field(900, 285 * n + 13250, kFirstRegisterX, help.keys[static_cast<std::size_t>(n - 1)]);
     }
   }
 
@@ -252,16 +289,19 @@
 
   void PrintRegisters() {
     const std::vector<SheetRegister> registers = NonZeroRegisters(r_.k);
+    const bool more = registers.size() > static_cast<std::size_t>(kShownRegisters);
     for (std::size_t i = 0; i < registers.size() && i < static_cast<std::size_t>(kShownRegisters); ++i) {
       const int v = static_cast<int>(i) + 1;
-      const std::string entry = RegisterNumber(registers[i].reg) + " " + registers[i].value;
-      if (v <= 10) {
-        Text(3250, 285 * v + 11825, entry);
-      } else {
-        Text(5700, 285 * v + 8975, entry);
-      }
-    }
-    if (registers.size() > static_cast<std::size_t>(kShownRegisters)) Text(7530, 14675, "...");
+      const bool first = v <= 10;
+      const int x = first ? kFirstRegisterX : kSecondRegisterX;
+      // The second column has room up to the label addresses, its last row up to the "...".
+      int right = first ? kSecondRegisterX : kLabelAddressX;
+      if (more && v == kShownRegisters) right = kMoreRegistersX;
+      std::string entry = RegisterNumber(registers[i].reg) + " ";
+      entry += FittedValue(r_.k, registers[i].value, LettersBetween(x, right) - entry.size());
+      Text(x, 285 * v + (first ? 11825 : 8975), entry);
+    }
+    if (more) Text(kMoreRegistersX, 14675, "...");
   }
 
   void PrintSteps(int lastStep) {
